The upload benchmark sends the big photo file once, so its growth figure cannot tell memory taken once and then reused from memory that each further upload adds. A client that gains a little on every photo would still meet the goal. Let whoever runs it give, as an optional third argument after the size and the server rate, how many times the big file is sent. Such a run should show each upload's time and memory, the median time, and how much the peak rose after the first upload, with the goal judged over the whole run. A single upload stays the default and prints what it prints today.

The client takes one measurement. It reads `VmRSS:` and `VmHWM:`, sends `grande` once, reads `VmHWM:` again and prints the difference against a goal of less than 2 MiB. That answers whether one photo is streamed or loaded whole into memory, but it says nothing about a second photo. Buffers that are allocated on the first big upload and then reused give the same figure as buffers that are kept after every upload.

Figures in kB make this concrete. Suppose the peak is 20480 before the upload and 21504 after it. The present lines print a growth of 1.00 MiB and "met", and the run ends there. If a second and a third upload would leave the peak at 21504, the client is sound. If they would take it to 22016 and 22528, it gains half a MiB per photo, yet today's output is identical in both cases.

With three uploads, the new lines tell the two apart. The sound client prints rises of +1.00, +0.00 and +0.00 MiB, a total growth of 1.00 MiB and "met". The other prints +1.00, +0.50 and +0.50 MiB, then a total growth of 2.00 MiB. That total is MISSED, because the comparison is `crecimiento < 2` and therefore strict. The closing line adds that the peak rose 1.00 MiB after the first upload, which is 0.500 MiB per further upload.

The repetition has to happen inside one client process. Running the whole program several times from a shell loop looks like a cheap substitute, but each run starts a fresh client through `execl`, so anything retained from one upload to the next disappears with its process. For the same reason the count travels to the client as an argument, and the parent does not fork once per upload.

I also consider resetting the peak before each upload, since `reiniciar_pico` is already there. Each upload would then be measured from its own resident size, and memory kept by earlier uploads would become part of the baseline and drop out of the growth. That hides exactly what I am looking for. One reset before the first upload keeps a single baseline, and the rises between consecutive readings still give the contribution of each upload.

Because the peak is not reset between uploads, `VmHWM:` cannot go down during the loop. The last reading is therefore the highest one, and `pico_despues` can simply be the peak of the last `Medida`. The goal then covers the whole run without a separate maximum. With one upload, the last reading is the only reading, so the growth and the verdict are computed from the same two figures as today.

A peak alone can also mislead a little, since it includes memory that was needed briefly and then released. I therefore record `VmRSS:` after each upload as well. A peak that creeps up over a flat resident size suggests fluctuation in transient buffers, while a resident size that climbs along with it points to memory being kept. Both readings are taken after the clock is read, so reading the status file does not count towards the upload time.

For the time, several uploads need one summary figure, and I prefer the median to the mean, because a single upload delayed by other load on the machine would pull the mean. With times of 40, 50 and 44 ms for a 20 MiB file, the median is 44 ms and the rate prints as 455 MiB/s. With only 40 and 50 ms, the two middle values are averaged to 45 ms. With a single time, the median is that time, so the rate shown by default is unchanged.

The count becomes the third positional argument, next to the size and the rate that are already positional. Giving it means giving a rate too, and a rate of 0 already serves as no limit: `ritmo_mib` is 0 when the argument is absent, and `std::max(0.0, ...)` lets an explicit 0 through. The usage comment should say so, because someone who wants five uploads at full speed now has to type that 0. The count is raised to at least 1, just as the size is.

That lower bound matters to the client, which calls `medidas.back()` and would have nothing to read if the count were 0. It is not what guards the division by `veces - 1`, which is reached only when `veces` is greater than 1. I keep the clamp in `main` alone and state the guarantee in the comment above `cliente`. The `--cliente` form is the program's own internal call, so checking the value a second time adds little.

The internal command line changes in step. `execl` passes one more string, so the check in `main` must expect an `argc` of 6, and the comment above `cliente` must say the same. If only one side changed, the child would fail the check and start a benchmark of its own instead of acting as the client. The text of the count is built before the fork, so the child only hands over an existing string, and the header line uses the same text.

A failure in the middle of the loop still ends the client with status 1, as a failed big upload does now. In a longer run it helps to know whether the first or the ninth upload failed, so the client also writes the position to stderr when the count is above 1. I do not print the measurements gathered so far, because a partial table under a failure could be taken for a result. The inactivity limit that `Servicio::multipart` accepts belongs to each request, so the number of uploads should not use it up.

The default output deserves care, since someone may compare figures across runs. With one upload, the "file uploaded" line keeps its format, the table and the closing line are skipped, and the text handed to `cabecera::escribir` comes out the same. That function takes its last argument as a `std::string_view`, so a string composed in the call is fine. The one difference for an existing command line is that a third argument, ignored today, now has a meaning.

The file is itself a bench, so checks of this would be runs of it. A run without a third argument should print the same lines as before, apart from the measured values. A run with 3 should print three numbered uploads whose rises add up to the total growth, within rounding. Counts of 0 and of non-numeric text should both behave as 1. The measurements themselves occupy three doubles per upload, which is negligible beside a goal of 2 MiB for any reasonable count.

@@ -2,10 +2,13 @@
 // with a photo sends it, to a loopback server that reads and discards the body. The client runs
 // in a process of its own, so that its peak resident memory (VmHWM) is its alone: after a warm-up
 // upload of a small file (the network module, its thread and buffers in place) the peak is reset
-// to the current resident size, the big file is sent, and the growth of the peak is printed.
+// to the current resident size, the big file is sent, and the growth of the peak is printed. Sent
+// several times by the same client, it also shows whether the peak settles after the first upload
+// or keeps rising with each one.
 //
-//   bench_subida [MiB] [server MiB/s]   (default 20, and a server that reads as fast as it can;
-//                                        a rate makes it read at most that fast, like a slow link)
+//   bench_subida [MiB] [server MiB/s] [uploads]
+//       (default 20, a server that reads as fast as it can, and one upload; a rate makes the
+//        server read at most that fast, like a slow link, and a rate of 0 is no limit)
 
 #include "cabecera.h"
 #include "nucleo/configuracion.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,14 +81,50 @@
                                           std::chrono::seconds(90));
 }
 
-// Expects argv as main's execl lays it out: the URL in 2, the big file in 3, the small one in 4.
-// The caller has checked that argc is 5.
+// One upload of the big file: its time, and the client's memory read right after it.
+struct Medida {
+    double ms;
+    double rss;   // VmRSS, in kB
+    double pico;  // VmHWM, in kB
+};
+
+// The middle time; of an even number of them, the mean of the two in the middle. `medidas` must
+// not be empty.
+double mediana_ms(const std::vector<Medida> &medidas)
+{
+    std::vector<double> tiempos;
+    for (const Medida &m : medidas)
+        tiempos.push_back(m.ms);
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t mitad = tiempos.size() / 2;
+    return tiempos.size() % 2 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+}
+
+// One line per upload. The signed figure is the rise of the peak since the upload before, or
+// since `pico_antes` for the first.
+void escribir_medidas(const std::vector<Medida> &medidas, double mib, double pico_antes)
+{
+    double anterior = pico_antes;
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        std::printf("  upload %zu: %.0f ms (%.0f MiB/s); resident %.1f MiB; peak %.1f MiB "
+                    "(%+.2f MiB)\n",
+                    i + 1, m.ms, mib / (m.ms / 1000), m.rss / 1024, m.pico / 1024,
+                    (m.pico - anterior) / 1024);
+        anterior = m.pico;
+    }
+}
+
+// Expects argv as main's execl lays it out: the URL in 2, the big file in 3, the small one in 4,
+// and in 5 how many times the big one is sent, which main has made at least 1.
+// The caller has checked that argc is 6.
 int cliente(int argc, char **argv)
 {
     QCoreApplication aplicacion(argc, argv);
     const QUrl url(QString::fromLocal8Bit(argv[2]));
     const QString grande = QString::fromLocal8Bit(argv[3]);
     const QString pequeno = QString::fromLocal8Bit(argv[4]);
+    const int veces = std::atoi(argv[5]);
     Configuracion configuracion;
     Servicio servicio(configuracion);
 
@@ -114,24 +154,48 @@
     const bool reiniciado = reiniciar_pico();
     const double rss_antes = kib_de("VmRSS:");
     const double pico_antes = kib_de("VmHWM:");
+    // The peak is not reset between uploads: what one of them leaves behind would then pass into
+    // the starting point of the next and never show.
+    std::vector<Medida> medidas;
     QElapsedTimer reloj;
-    reloj.start();
-    if (!una(grande))
-        return 1;
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    const double pico_despues = kib_de("VmHWM:");
+    for (int i = 0; i < veces; ++i) {
+        reloj.start();
+        if (!una(grande)) {
+            if (veces > 1)
+                std::fprintf(stderr, "that was upload %d of %d\n", i + 1, veces);
+            return 1;
+        }
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        medidas.push_back({ms, kib_de("VmRSS:"), kib_de("VmHWM:")});
+    }
+    // Without a reset the peak can't go down, so the last reading is the highest.
+    const double pico_despues = medidas.back().pico;
+    const double ms = mediana_ms(medidas);
     const double mib = double(std::filesystem::file_size(grande.toStdString())) / (1024.0 * 1024.0);
 
-    std::printf("file uploaded: %.1f MiB in %.0f ms (%.0f MiB/s), loopback\n", mib, ms,
-                mib / (ms / 1000));
+    if (veces == 1)
+        std::printf("file uploaded: %.1f MiB in %.0f ms (%.0f MiB/s), loopback\n", mib, ms,
+                    mib / (ms / 1000));
+    else
+        std::printf("file uploaded %d times: %.1f MiB in a median of %.0f ms (%.0f MiB/s), "
+                    "loopback\n",
+                    veces, mib, ms, mib / (ms / 1000));
     std::printf("client resident before: %.1f MiB; peak before: %.1f MiB%s\n", rss_antes / 1024,
                 pico_antes / 1024, reiniciado ? " (reset to the resident size)" : "");
+    if (veces > 1)
+        escribir_medidas(medidas, mib, pico_antes);
     std::printf("client peak after:      %.1f MiB\n", pico_despues / 1024);
     // The fields are in kB: a peak going from 20480 to 22528 gives 2.00 MiB, which is already
     // MISSED, as the limit is strict.
     const double crecimiento = (pico_despues - pico_antes) / 1024;
     std::printf("growth of the peak:     %.2f MiB   goal < 2 MiB: %s\n", crecimiento,
                 crecimiento < 2 ? "met" : "MISSED");
+    // Near 0 when the first upload's memory is reused; a steady figure per upload is memory kept.
+    if (veces > 1) {
+        const double posterior = (pico_despues - medidas.front().pico) / 1024;
+        std::printf("  after the first upload: %.2f MiB, %.3f MiB per further upload\n", posterior,
+                    posterior / (veces - 1));
+    }
     // A missed goal is only printed; the exit status tells whether the uploads worked.
     return 0;
 }
@@ -223,13 +287,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--cliente") == 0 && argc == 5)
+    if (argc > 1 && std::strcmp(argv[1], "--cliente") == 0 && argc == 6)
         return cliente(argc, argv);
 
     const long long mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     ritmo_mib = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0;
+    const int veces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // As text, for the header line and for the client's command line.
+    const std::string cuenta = std::to_string(veces);
     cabecera::escribir(stdout, "none (no window)",
-                       std::to_string(mib) + " MiB photo file, after a warm-up upload");
+                       std::to_string(mib) + " MiB photo file"
+                           + (veces > 1 ? " sent " + cuenta + " times" : std::string())
+                           + ", after a warm-up upload");
     char plantilla[] = "/tmp/tikora-subida-XXXXXX";
     const char *carpeta = mkdtemp(plantilla);
     if (!carpeta)
@@ -273,7 +342,7 @@
         // A fresh image of the same program: the memory this process used to make the files and
         // serve them doesn't enter the client's peak.
         execl("/proc/self/exe", argv[0], "--cliente", url.c_str(), grande.c_str(), pequeno.c_str(),
-              static_cast<char *>(nullptr));
+              cuenta.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int estado = 0;
